The stock-summary tests only ever drive one feed at a time, and every subscription asks for the first page with the same size and sorting. The page can name its listener, so it can hold two summary tables at once, yet nothing pins down that they stay apart. Please cover feeds running side by side under different names, including the default one. Each should get the list page and order books it asked for, follow only those books, and survive the other being unsubscribed or moved to another page. Mixed-up tables would show users wrong prices.

The command under test takes a `listenerName`, and the table goes out as an event of that name. A page with two summary tables would therefore subscribe twice with two names and expect two independent feeds. The tests use one name per scenario, so a program that kept a single feed for all names could pass most of them. That is the gap I want to close.

The first obstacle is `summary_args`. It writes `page` 1, `pageSize` 50, `sortBy` 2 and `sortType` 1 as literals, and a caller can choose only the codes, `filterZero` and the name. Two unfiltered subscriptions built with it ask for exactly the same list. With identical lists, a table that arrived under the wrong name would look right, and the test would prove nothing.

So the helper needs a way to choose the page. I give it a last parameter of a small aggregate type, `Paging`, whose member defaults are the four present literals. Calls with three arguments keep producing the same object, and a call that cares writes only what differs, such as `{.page = 2}`. Four loose integers would work too, but a call ending in `2, 25, 3, 0` is hard to read and easy to get in the wrong order.

I considered telling the two feeds apart by stock codes, which `summary_args` already allows. That would need no new parameter, but it would leave the paging arguments at one fixed set of values. Letting each name ask for its own page tests the separation and also shows that the page, size and sorting chosen for one subscription reach the gateway for that subscription.

The gateway then has to answer by page. Its handlers receive the recorded request, whose `target` holds the path with the query, so a handler can look for `?page=1&`, `?page=2&` or `?page=3&` and return one stock for each: ABCD, EFGH or WXYZ. The ampersand in the search text matters, because without it `?page=1` would also match page 10. This goes into a fixture method, `one_stock_per_page`, because three tests need it.

Take the second feed as an example. Today `summary_args({}, false, "losers")` can only lead to a list request ending in `?page=1&pageSize=50&sortBy=2&sortType=1`. With `{.page = 2, .page_size = 25, .sort_by = 3, .sort_type = 0}` the arguments carry 2, 25, 3 and 0, and the test expects a target ending in `?page=2&pageSize=25&sortBy=3&sortType=0`. The other feed sets only the size, so its target must end in `?page=1&pageSize=20&sortBy=2&sortType=1`.

The stocks of the two feeds must not overlap. If both tables held ABCD, a book for ABCD would rightly move both, and the listener count for its key would depend on how the program shares a subscription between feeds. That is a separate question. With disjoint stocks, each assertion depends only on whether the names are kept apart.

Publishing a book needs the subject for a stock. The burst test already has a local lambda for this, which lower-cases the code and puts it between `kovra+.mi.orderbookv2.compress.` and `.rg`. Copying it into more tests would leave several versions of the subject format, so I make it a free function, `order_book_subject`, and let the burst test call that. The text it builds is the same: EFGH gives `kovra+.mi.orderbookv2.compress.efgh.rg` before and after. On top of it, a fixture method `publish_book` sends a book whose code ends in `.RG` and whose last price the test picks.

The first new test subscribes `gainers` to page 1 and `losers` to page 2, and checks the request targets and the first table of each name. It then publishes ABCD at 1100 and waits for the second `gainers` table, after which `losers` must still stand at one table. A book for EFGH at 2100 gives the mirror case. Waiting for the expected table first gives the negative check some weight, because the book has been handled by the time the count is read. A stray table that came later still could slip past that one line, but the count of `gainers` is read again at the end.

Next comes the ending of one feed. After `gainers` is unsubscribed, the count for the ABCD key must be 0 while the one for EFGH stays 1. A further EFGH book at 2200 must still produce a third `losers` table. The price check matters here, because a count of 1 shows only that a subscription exists, not that anything still follows it. Finally, `losers` is unsubscribed and `live_keys()` must be 0, so nothing leaks.

The default name deserves its own test. A call without `listenerName` uses `listener_stock_summary`, and an unsubscribe without a name could plausibly be written to end everything. With only the default feed alive, releasing everything and releasing that one feed look the same. With `losers` running beside it, the two outcomes differ: ABCD must drop to 0 while EFGH stays at 1 and keeps delivering.

The third test turns the page of one name while the other runs. Subscribing `gainers` again with page 3 should replace ABCD with WXYZ under that name only. So I expect the second `gainers` table to hold WXYZ, the ABCD key to have no listener, the EFGH and WXYZ keys to have one each, and `losers` to have received no further table. Books for EFGH and WXYZ then show that both feeds still follow their own stock.

There is also a cheap check to make in the existing long scenario, just before its final unsubscribe. Unsubscribing a name that has no feed should answer `null` and leave the running `top50` feed alone, so the EFGH key must still count 1. The repeated unsubscribe of `top50` right after it already expects `null` when there is nothing left to end. What it cannot show is whether such a call harms a feed that is still running.

Timing needs some care. Core NATS drops a message that has no subscriber, so each new test calls `settle()` after its last subscribe and before it publishes, which waits until the server has the subscriptions. I publish one book at a time and wait for its table, because books sent in quick succession can be merged into fewer tables, as the burst check in the long scenario expects. All of this exercises existing behaviour, and nothing outside the tests has to change. The program probably keeps its feeds in a map by listener name, but the checks rely only on the answers, the events, the recorded requests and the listener counts.

@@ -26,6 +26,21 @@
          R"("tradevolumelotallboard":1,"lastlotdone":1,"indicativeprice":{"bestbid":1,"bestoffer":2,)"
          R"("openprice":1003,"crosstype":"x","openqty":40},"ARA":1250,"ARB":750,"sentinelprice":1000})";
 }
+
+// The subject of a stock's order book on the regular board.
+std::string order_book_subject(const std::string& stock) {
+  std::string lower = stock;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "kovra+.mi.orderbookv2.compress." + lower + ".rg";
+}
+
+// Which part of the list a subscription asks for, and in which order.
+struct Paging {
+  int page = 1;
+  int page_size = 50;
+  int sort_by = 2;
+  int sort_type = 1;
+};
 
 std::string list_row(const std::string& stock, int last, int prev) {
   return R"({"source":"s","msgtype":"m","Time":"t","lastlotdone":1,"Stock":")" + stock + R"(","last":)" +
@@ -86,9 +101,23 @@
     return answer.value_or(framework::headless::InvokeAnswer{});
   }
 
-  boost::json::object summary_args(boost::json::array codes, bool filter_zero, const char* name) {
-    boost::json::object args{{"page", 1},       {"pageSize", 50},    {"sortBy", 2},
-                             {"sortType", 1},   {"stockCodes", std::move(codes)}, {"filterZero", filter_zero}};
+  // The unfiltered list with one stock on each page: ABCD on the first, then EFGH, then WXYZ.
+  void one_stock_per_page() {
+    gateway.on_handler("POST", "/kp-equity-mi/v3/marketinfo/stockSummary/list",
+                       [](const kovraplus::test::RecordedRequest& r) {
+                         std::string rows;
+                         if (r.target.find("?page=1&") != std::string::npos) rows = list_row("ABCD.RG", 1000, 990);
+                         if (r.target.find("?page=2&") != std::string::npos) rows = list_row("EFGH.RG", 2000, 1990);
+                         if (r.target.find("?page=3&") != std::string::npos) rows = list_row("WXYZ.RG", 3000, 2990);
+                         return FakeResponse::json(200, R"({"status":0,"message":"ok","data":[)" + rows + "]}");
+                       });
+  }
+
+  boost::json::object summary_args(boost::json::array codes, bool filter_zero, const char* name,
+                                   Paging paging = {}) {
+    boost::json::object args{{"page", paging.page},            {"pageSize", paging.page_size},
+                             {"sortBy", paging.sort_by},       {"sortType", paging.sort_type},
+                             {"stockCodes", std::move(codes)}, {"filterZero", filter_zero}};
     if (name) args["listenerName"] = name;
     return args;
   }
@@ -106,6 +135,11 @@
     libnats::Client publisher(server.tcp_url());
     publisher.publish(subject, payload);
     publisher.flush();
+  }
+
+  // One book of the stock, at this last price.
+  void publish_book(const std::string& stock, const std::string& last) {
+    publish(order_book_subject(stock), order_book(stock + ".RG", last, "1"));
   }
 
   kovraplus::test::AppDirs dirs_before_app;  // constructed before SetUp builds the app
@@ -212,6 +246,10 @@
   })) << events.count("top50") << " tables, the last at " << events.payloads("top50").back().substr(0, 200);
   EXPECT_LT(events.count("top50"), 6u + 50u);
 
+  // Unsubscribing a name that has no feed leaves this one alone.
+  EXPECT_EQ(call("unsubscribe_stock_summary", {{"listenerName", "bottom50"}}).json, "null");
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-efgh-rg").first, 1u);
+
   EXPECT_EQ(call("unsubscribe_stock_summary", {{"listenerName", "top50"}}).json, "null");
   EXPECT_EQ(live_keys(), 0u);
   EXPECT_EQ(call("unsubscribe_stock_summary", {{"listenerName", "top50"}}).json, "null");
@@ -248,11 +286,6 @@
     }
     return out;
   };
-  auto subject = [](const std::string& stock) {
-    std::string lower = stock;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "kovra+.mi.orderbookv2.compress." + lower + ".rg";
-  };
   constexpr int BOOKS_PER_STOCK = 100;
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("burst " + std::to_string(round));
@@ -262,7 +295,7 @@
       for (int n = 0; n < BOOKS_PER_STOCK; ++n) {
         for (std::size_t i = 0; i < stocks.size(); ++i) {
           const int price = 10000 * round + 1000 * static_cast<int>(i) + n;
-          publisher.publish(subject(stocks[i]), order_book(stocks[i] + ".RG", std::to_string(price), "1"));
+          publisher.publish(order_book_subject(stocks[i]), order_book(stocks[i] + ".RG", std::to_string(price), "1"));
         }
       }
       publisher.flush();
@@ -312,6 +345,96 @@
   EXPECT_EQ(live_keys(), 0u);
 }
 
+// Two tables on the page at once: each name has its own page of the list and its own order books,
+// and one feed's end leaves the other running.
+TEST_F(StockSummaryStreamTest, FeedsUnderTwoNamesRunSideBySide) {
+  ASSERT_TRUE(connect());
+  settle();
+  events.listen(*app, "gainers");
+  events.listen(*app, "losers");
+  market_caps({{"ABCD", "1"}, {"EFGH", "1"}});
+  one_stock_per_page();
+  auto answer = call("subscribe_stock_summary", summary_args({}, false, "gainers", {.page_size = 20}));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  answer = call("subscribe_stock_summary",
+                summary_args({}, false, "losers", {.page = 2, .page_size = 25, .sort_by = 3, .sort_type = 0}));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  settle();
+
+  auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 4u);  // a list and its market capitalisations for each feed
+  EXPECT_EQ(requests[0].target, "/kp-equity-mi/v3/marketinfo/stockSummary/list?page=1&pageSize=20&sortBy=2&sortType=1");
+  EXPECT_EQ(requests[2].target, "/kp-equity-mi/v3/marketinfo/stockSummary/list?page=2&pageSize=25&sortBy=3&sortType=0");
+  EXPECT_EQ(table("gainers", 1).at(0).at("stockCode"), "ABCD");
+  EXPECT_EQ(table("losers", 1).at(0).at("stockCode"), "EFGH");
+
+  // A book moves the table that holds its stock, and not the other.
+  publish_book("ABCD", "1100");
+  EXPECT_EQ(table("gainers", 2).at(0).at("last"), 1100);
+  EXPECT_EQ(events.count("losers"), 1u);
+  publish_book("EFGH", "2100");
+  EXPECT_EQ(table("losers", 2).at(0).at("last"), 2100);
+  EXPECT_EQ(events.count("gainers"), 2u);
+
+  EXPECT_EQ(call("unsubscribe_stock_summary", {{"listenerName", "gainers"}}).json, "null");
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-abcd-rg").first, 0u);
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-efgh-rg").first, 1u);
+  publish_book("EFGH", "2200");
+  EXPECT_EQ(table("losers", 3).at(0).at("last"), 2200);
+  EXPECT_EQ(events.count("gainers"), 2u);
+  EXPECT_EQ(call("unsubscribe_stock_summary", {{"listenerName", "losers"}}).json, "null");
+  EXPECT_EQ(live_keys(), 0u);
+}
+
+// An unsubscribe without a name ends the default name's feed, not every feed.
+TEST_F(StockSummaryStreamTest, UnsubscribingTheDefaultNameLeavesANamedFeed) {
+  ASSERT_TRUE(connect());
+  settle();
+  events.listen(*app, "losers");
+  market_caps({{"ABCD", "1"}, {"EFGH", "1"}});
+  one_stock_per_page();
+  ASSERT_TRUE(call("subscribe_stock_summary", summary_args({}, false, nullptr)).ok);
+  ASSERT_TRUE(call("subscribe_stock_summary", summary_args({}, false, "losers", {.page = 2})).ok);
+  settle();
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-abcd-rg").first, 1u);
+
+  EXPECT_EQ(call("unsubscribe_stock_summary", {}).json, "null");
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-abcd-rg").first, 0u);
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-efgh-rg").first, 1u);
+  publish_book("EFGH", "2100");
+  EXPECT_EQ(table("losers", 2).at(0).at("last"), 2100);
+  EXPECT_EQ(call("unsubscribe_stock_summary", {{"listenerName", "losers"}}).json, "null");
+  EXPECT_EQ(live_keys(), 0u);
+}
+
+// Another page under one name replaces that name's rows and order books; the other feed goes on.
+TEST_F(StockSummaryStreamTest, TurningThePageOfOneNameLeavesTheOtherFeed) {
+  ASSERT_TRUE(connect());
+  settle();
+  events.listen(*app, "gainers");
+  events.listen(*app, "losers");
+  market_caps({{"ABCD", "1"}, {"EFGH", "1"}, {"WXYZ", "1"}});
+  one_stock_per_page();
+  ASSERT_TRUE(call("subscribe_stock_summary", summary_args({}, false, "gainers")).ok);
+  ASSERT_TRUE(call("subscribe_stock_summary", summary_args({}, false, "losers", {.page = 2})).ok);
+  ASSERT_TRUE(call("subscribe_stock_summary", summary_args({}, false, "gainers", {.page = 3})).ok);
+  settle();
+
+  EXPECT_EQ(table("gainers", 2).at(0).at("stockCode"), "WXYZ");
+  EXPECT_EQ(events.count("losers"), 1u);
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-abcd-rg").first, 0u);
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-efgh-rg").first, 1u);
+  EXPECT_EQ(counts("kovra-mi-orderbookv2-compress-wxyz-rg").first, 1u);
+  publish_book("EFGH", "2100");
+  EXPECT_EQ(table("losers", 2).at(0).at("last"), 2100);
+  publish_book("WXYZ", "3100");
+  EXPECT_EQ(table("gainers", 3).at(0).at("last"), 3100);
+
+  EXPECT_EQ(call("unsubscribe_stock_summary", {{"listenerName", "gainers"}}).json, "null");
+  EXPECT_EQ(call("unsubscribe_stock_summary", {{"listenerName", "losers"}}).json, "null");
+  EXPECT_EQ(live_keys(), 0u);
+}
+
 TEST_F(StockSummaryStreamTest, FailuresGiveAnEmptyTableOrTheSubscriptionError) {
   events.listen(*app, "listener_stock_summary");
   gateway.on("POST", "/kp-equity-mi/v3/marketinfo/stockSummary/list", FakeResponse::json(500, "{}"));
